Sending a large block through the test pseudo-terminal fails as soon as the terminal's buffer is full. The call returns false and the rest of the block is never sent, even when the port under test would have made room a moment later. A test should be able to send more than the buffer holds in one call. Such a send should keep going while the Qt event loop runs, because the reader may live in the same thread. It should return false if the whole block has not been accepted within about three seconds. Sends that fit should go out at once, as they do now.

`TerminalFd::write` makes a single `::write` call and compares the returned count with `data.size()`. That is right for a descriptor that either takes everything or blocks until it has. The `PtyPair` constructor, however, sets `O_NONBLOCK` on the master. On that descriptor a full buffer produces a short count, or -1 with `EAGAIN`, and both come back as false.

The caller cannot recover from that false. It gets only a bool, so it does not know how many bytes went out and cannot resend the rest. Suppose a test sends 100000 bytes and the kernel takes the first 12000, a number I pick only for illustration. Today `::write` returns 12000, the comparison with 100000 fails, and the other 88000 bytes are lost to the test although the slave has already received the beginning of the block.

Simply repeating the write in a tight loop would not help. The tests often play the far side of a port that lives in the same thread, and such a port reads only when the event loop runs. Making the master blocking would be worse still: the thread would sleep in the kernel while the only reader waited for that same thread. So the wait has to give time to the event loop, and the master has to stay non-blocking. The `fcntl` line gives no reason for the flag, and since `write` will now depend on it, I want a comment there.

`readUntil` already contains the waiting step I need. It runs `processEvents` for up to 5 ms, polls for between 0 and 10 ms depending on the remaining time, and sleeps 5 ms when the descriptor is closed or hung up, so that it does not spin. The only thing specific to reading is `POLLIN`. I would rather move this step into a file-local `waitReady` that takes the poll event than keep two copies with the same subtle rules. The header needs no new declaration, since the helper uses only the public `fd()`.

One detail matters in the move. The present loop uses `m_fd` after `processEvents` has returned, so it notices if an event handler has closed the terminal meanwhile. If the helper took a plain descriptor number, that number could be stale by the time it polls. I therefore pass the `TerminalFd` itself and call `fd()` after the events have run. For reads the behaviour stays the same: `readAvailable` is called only when `POLLIN` is reported, and in all other cases the loop goes round again.

In `write` I keep a count of the bytes sent and try the kernel before any waiting. A positive result advances the count, and the function returns true once the count equals `data.size()`. Otherwise it checks the deadline, calls `waitReady` with `POLLOUT` and tries again from where it stopped. In the example, the second attempt starts at offset 12000 with 88000 bytes left, so nothing is repeated or skipped.

Trying first also keeps the ordinary case as it is. For the two bytes `p\r`, the present code gets 2 from `::write`, compares it with 2 and returns true. The new code gets the same 2 and returns true before it reaches the deadline check or the event loop. A short command therefore still triggers no event processing inside the call. An empty array also still makes one zero-length `::write` and succeeds when that returns 0.

Not every failure deserves another try. `EAGAIN` means there is no room yet, and `EINTR` means a signal arrived before anything was written, so both go on to the wait. Any other error returns false immediately, as it does today. That includes the case where an event handler closes the terminal during the wait: `m_fd` is then -1, the next `::write` fails with `EBADF`, and the call ends without using up the rest of the time.

The wait needs a limit, because a slave that nobody reads would otherwise hang the test. The signature has no timeout parameter, so I use a constant of 3000 ms, which matches the default of the read functions. It covers the whole call and does not restart with each bit of progress. The deadline is checked between attempts, so the call can overrun slightly through the last wait or a slow event handler. A descriptor in blocking mode can still block inside `::write` itself, exactly as it can now.

Two effects are noticeable to callers. A send to a full terminal that nobody empties now returns false after about three seconds, where it used to do so at once. A send that does not fit also runs event handlers before it returns, and a handler that writes to the same terminal would put its bytes in the middle of the block. I accept both, since reads already process events in the same way, but it still has to be checked that no test provokes a full buffer and expects an immediate false.

A test for this should make the slave raw, open it, and have a zero-interval timer in the same thread collect whatever is waiting there. It then sends a block much larger than any terminal buffer and checks that the call returns true and that the collected bytes, after a final drain, equal the block. Comparing the contents matters more than comparing the length, because a wrong offset after a short count could still give the right number of bytes. The timer in the same thread is essential, since a reader in another thread would pass even if the event loop never ran.

A second test should send the same block with the slave raw and nobody reading, and expect false after roughly the time limit, with a generous upper bound. The existing read tests cover the shared waiting step from the `POLLIN` side. The opening comment says that `readUntil` does the alternation of polls and event processing, so it has to name `waitReady` and its two users.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX terminal descriptors for the tests. TerminalFd owns one descriptor and offers raw
- * opening, whole writes and reads with a timeout. PtyPair opens a pseudo-terminal master, grants
- * and unlocks it, and records the slave's name. readUntil alternates short polls with Qt event
- * processing, and the marker form of readUntil and readAtLeast are just conditions passed to it.
+ * opening, and whole writes and reads with a timeout. PtyPair opens a pseudo-terminal master,
+ * grants and unlocks it, and records the slave's name. waitReady alternates short polls with Qt
+ * event processing; write uses it while the descriptor is full, readUntil while it waits for
+ * bytes. The marker form of readUntil and readAtLeast are just conditions passed to readUntil.
  * ptyAvailable simply tries to make a pair.
  */
 #include "pty.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,31 @@
 #include <unistd.h>
 
 namespace tvk::test {
+
+namespace {
+
+// How long write() keeps trying to get all its bytes out; the same as the default of the reads.
+constexpr int writeTimeoutMs = 3000;
+
+// One short wait for `event` (POLLIN or POLLOUT) on the terminal, with the event loop run first:
+// the other side may be a port of this very thread. True when the terminal is ready.
+bool waitReady(const TerminalFd &terminal, short event, const QDeadlineTimer &deadline)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The descriptor is asked for only now, as an event handler may have closed the terminal.
+    pollfd p{terminal.fd(), event, 0};
+    // Each wait is between 0 and 10 ms, so a caller that loops until the deadline runs the event
+    // loop at least about every 10 ms.
+    const int wait = int(std::clamp<qint64>(deadline.remainingTime(), 0, 10));
+    if (p.fd >= 0 && ::poll(&p, 1, wait) > 0 && (p.revents & event))
+        return true;
+    // A hung-up side polls ready at once; do not spin on it.
+    if (p.fd < 0 || (p.revents & (POLLHUP | POLLERR)))
+        ::usleep(5000);
+    return false;
+}
+
+} // namespace
 
 bool ptyAvailable()
 {
@@ -60,7 +87,24 @@
 {
     if (m_fd < 0)
         return false;
-    return ::write(m_fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    const QDeadlineTimer deadline(writeTimeoutMs);
+    qsizetype sent = 0;
+    for (;;) {
+        // The first try comes before any wait, so data that fits goes out at once and without
+        // running the event loop.
+        const ssize_t n = ::write(m_fd, data.constData() + sent, size_t(data.size() - sent));
+        // Only a full descriptor or an interrupted call is worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += n;
+        if (sent == data.size())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Ready or not, the next write tells how things stand.
+        waitReady(*this, POLLOUT, deadline);
+    }
 }
 
 QByteArray TerminalFd::readAvailable() const
@@ -90,20 +134,8 @@
     // done is checked before any read, so a condition that already holds for an empty array
     // returns at once with nothing read.
     while (!done(got) && !deadline.hasExpired()) {
-        // Short waits on the descriptor, with the event loop run between
-        // them: the other side may be a port of this very thread.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_fd, POLLIN, 0};
-        // Each wait is between 0 and 10 ms, so the event loop runs at least about every 10 ms
-        // until the deadline.
-        const int wait = int(std::clamp<qint64>(deadline.remainingTime(), 0, 10));
-        if (m_fd < 0 || ::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) {
-            // A hung-up side polls ready at once; do not spin on it.
-            if (m_fd < 0 || (p.revents & (POLLHUP | POLLERR)))
-                ::usleep(5000);
-            continue;
-        }
-        got += readAvailable();
+        if (waitReady(*this, POLLIN, deadline))
+            got += readAvailable();
     }
     return got;
 }
@@ -130,6 +162,8 @@
     if (!name)
         return;
     m_slave = QString::fromLocal8Bit(name);
+    // Non-blocking, so that write() waits for room with the event loop running. A write that
+    // blocked in the kernel would also stop a port of this thread from making that room.
     ::fcntl(master.fd(), F_SETFL, ::fcntl(master.fd(), F_GETFL) | O_NONBLOCK);
     m_master = std::move(master);
 }
